The AIFF fixtures in the sample conversion tests are awkward to change safely. Some cases overwrite bytes of a finished file at fixed positions, and others spell out whole files with hand-counted sizes. One of those counts is wrong: the file for the short COMM case states a FORM size of 36, although 44 bytes follow. Please have chunk and FORM sizes in the parser refusal cases follow from their contents, unless a case lies about a size on purpose, and have no case depend on byte positions. Every existing case, name and expected message must stay.

The test has three ways of making AIFF bytes. Nine cases fill an `AiffSpec` and pass it to `aiff`. Some take the finished string from `aiff({})` and overwrite part of it at position 16, 28 or 46. Three others, `missing_ssnd`, `missing_comm` and `short_comm`, concatenate a whole file by hand, including the FORM size. All three describe the same small layout, so the knowledge of that layout is spread over the builder and the test body.

The positions are the fragile part. The comment above `aiff` warns that reordering or resizing fields makes the patches hit the wrong bytes. Nothing enforces that warning. A `replace(46, 4, ...)` that lands elsewhere still produces a string, and the case may then be refused for a reason other than the one in its name.

The hand-counted sizes are already wrong in one place. In `short_comm` the FORM header states 36. What follows it is 4 bytes for the form type, 24 for COMM with its header and 16 for SSND with its header, which makes 44. The case is meant to be about a COMM body of 16 bytes where the fields need 18, yet the file also carries a second defect that its name doesn't mention. The other two counts are right: `missing_ssnd` has 4 + 26 = 30, and `missing_comm` has 4 + 16 = 20.

The cause is that the builder only works at the level of a whole file. It can't leave out a chunk, shorten one or misstate a size, so every case that needs this has to go around it. Adding more fields to `AiffSpec` would cover the patches, for example one for a stated COMM size. It would still not express a file without COMM or without SSND, unless the struct also gained flags that each serve a single case.

I therefore prefer to compose files from chunks. `aiff_chunk` takes an id and a body, writes the size from the body and adds the pad byte after an odd body. `aiff_form` joins finished chunks under a form type. A missing chunk is then simply not passed, and a short one is passed with a short body. The WAV fixtures already work in this way, with a chunk-level builder that accepts an optional stated size, so the idea isn't new to these tests.

FORM has the same layout as any other chunk: an id, a size and a body. That is why `aiff_form` can be one call to `aiff_chunk` with the form type in front of the chunks. The form type has 4 bytes and each finished chunk has an even length, so the FORM body is even and never gets a pad of its own. The present rule also survives: a pad after SSND counts towards the FORM size and not towards the SSND size.

With chunks available, `AiffSpec` has little left to do. `comm_body` takes channels, bits and rate, and `ssnd_body` takes audio and offset, with defaults that give the same accepted file of four silent mono frames. `aiff` wraps the two bodies. A case then states its difference in its own table row, for example `aiff(comm_body(1, 24))` for 24-bit, and the reader no longer has to look up a variable such as `bits24` above the table.

The rate becomes the raw ten bytes instead of a number of hertz. Ordinary cases pass `extended(8000)` or `extended(7999)`, while the zero, negative, infinite and oversized rates pass their bytes directly. `with_rate` remains as a short lambda, so those four rows don't change, but it now hands the bytes to `comm_body` instead of replacing them at position 28. The zero rate must still avoid `extended`, because its loop looks for a set bit and would never end.

The SSND offset needs some care. At present `ssnd_offset` does two things: it writes the number and inserts that many zero bytes, so the case with an offset past the chunk has to patch the number afterwards. In `ssnd_body` the offset is only the number. For the case that skips bytes I pass 4 + 8 zero bytes as audio with an offset of 4. The present builder gives the fields 4 and 0, then 4 filler bytes and 8 bytes of audio, so both ways produce an SSND body of 20 bytes with identical contents. For the refused offset I pass the 8 default bytes with an offset of 100, which equals the patched string of today.

The short COMM case is the one input whose bytes change. Today its FORM size field reads 00 00 00 24, which is 36. Built from chunks it reads 00 00 00 2C, which is 44, and the rest of the 52-byte file is the same. The expected message stays "Missing AIFF format.". The parser probably either ignores the FORM size or stops at the short COMM chunk before that size matters, and in both situations a correct size leads to the same refusal. The case becomes sharper, since the short chunk is now its only defect.

The deliberate lie about a size has to remain possible. For the chunk past the end, `aiff_chunk("COMM", comm_body(), 1000)` writes 1000 as the size in front of 18 real bytes, just as `replace(16, 4, be32(1000))` does now. I use `std::optional` for that parameter, so that omitting it clearly means the true size and any number, including 0, can still be stated. The file then needs `<optional>` among its own includes, because it names the type itself.

The decoding test also calls `aiff({})`, and this is an easy place to slip. Once `aiff` takes a COMM body as its first parameter, `aiff({})` still compiles, but it means an empty COMM body, and the accepted names would probably be refused. Those four calls have to become `aiff()`. As all four files are meant to hold the same bytes, I write them in one loop over the names, which also makes the accompanying comment plain: only the name can explain why `Drum.aifc` and `noext` are refused.

I leave `format_message` and the structure of `Case` alone, and I keep the order and names of the rows, so a failure message still points to the same case. The audio for the two incomplete cases also stays the same, with 3 bytes for mono and 6 for stereo. Their explanation moves next to the rows, where the numbers now appear. The odd mono case still exercises the pad byte: its SSND body has 8 + 3 = 11 bytes, the size says 11, and one zero byte follows.

No new test is needed for the builders, because the table already pins them down. The accepted rows fail if the default layout is wrong, and each refusal compares the complete message, so a fixture broken in another way would most likely show a different text. What I want to confirm when running the tests is that the short COMM case keeps its message with the corrected FORM size, as that is the only place where the parser receives different bytes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "kit_formats/kit_formats_fixtures.h"
 #include "kit_formats/sample_conversion.h"
@@ -29,6 +30,23 @@
 // chars keeps zero bytes, which a C string would end at.
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v)); }
+
+// One chunk: a four-character id, the size of the body and the body itself. `stated_size` replaces
+// the true size, for files that lie about it.
+std::string aiff_chunk(const std::string& id, const std::string& body,
+                       std::optional<std::uint32_t> stated_size = std::nullopt) {
+    std::string bytes = id + be32(stated_size.value_or(static_cast<std::uint32_t>(body.size()))) + body;
+    // Chunks start on even positions, so an odd body is followed by a pad byte. The size in front
+    // leaves the pad out.
+    if (body.size() % 2) bytes.push_back('\0');
+    return bytes;
+}
+
+// A whole file from finished chunks. FORM is itself laid out as a chunk, with the form type and
+// the other chunks as its body, so its size counts their pad bytes.
+std::string aiff_form(const std::string& type, const std::string& chunks) {
+    return aiff_chunk("FORM", type + chunks);
+}
 
 // 80-bit extended form of a whole number of hertz.
 std::string extended(std::uint32_t rate) {
@@ -48,33 +66,25 @@
     return bytes;
 }
 
-// The defaults describe a file the parser accepts, with four silent mono frames in 8 bytes. Each
-// case overrides only the fields it is about, so a refusal can be put down to them.
-struct AiffSpec {
-    std::uint16_t channels = 1;
-    std::uint16_t bits = 16;
-    std::uint32_t rate = 44100;
-    std::string audio = std::string(8, '\0');
-    // Number of filler bytes between the SSND header and the first frame. The builder writes both
-    // this number and that many zero bytes.
-    std::uint32_t ssnd_offset = 0;
-    std::string form_type = "AIFF";
-};
-
-// Tests patch the result at fixed positions: the COMM size at 16, the rate at 28 and the SSND
-// offset at 46. Reordering or resizing the fields here would make those patches hit the wrong
-// bytes.
-std::string aiff(const AiffSpec& spec) {
-    // These 18 bytes are 2 for channels, 4 for the frame count, 2 for bits and 10 for the rate.
+// The body of COMM: 2 bytes for channels, 4 for the frame count, 2 for bits and 10 for the rate.
+// `rate` is the raw 80-bit number, so a case can also pass one that is no usable rate.
+std::string comm_body(std::uint16_t channels = 1, std::uint16_t bits = 16,
+                      const std::string& rate = extended(44100)) {
     // The frame count stays 0 whatever the audio holds, so the accepted cases also need a parser
     // that doesn't refuse a count that disagrees with the audio.
-    const std::string comm = be16(spec.channels) + be32(0) + be16(spec.bits) + extended(spec.rate);
-    std::string ssnd = be32(spec.ssnd_offset) + be32(0) + std::string(spec.ssnd_offset, '\0') + spec.audio;
-    std::string body = spec.form_type + "COMM" + be32(18) + comm + "SSND" + be32(static_cast<std::uint32_t>(ssnd.size())) + ssnd;
-    // Chunks start on even positions, so an odd one is followed by a pad byte. The pad counts
-    // towards the FORM size but not the SSND size, which was taken from the unpadded length above.
-    if (ssnd.size() % 2) body.push_back('\0');
-    return "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body;
+    return be16(channels) + be32(0) + be16(bits) + rate;
+}
+
+// The body of SSND: the offset of the first frame, a block size of 0 and the audio. The offset is
+// only written; a case that wants filler bytes skipped puts them at the front of `audio`.
+std::string ssnd_body(const std::string& audio = std::string(8, '\0'), std::uint32_t offset = 0) {
+    return be32(offset) + be32(0) + audio;
+}
+
+// The defaults describe a file the parser accepts, with four silent mono frames in 8 bytes. Each
+// case passes only the bodies it is about, so a refusal can be put down to them.
+std::string aiff(const std::string& comm = comm_body(), const std::string& ssnd = ssnd_body()) {
+    return aiff_form("AIFF", aiff_chunk("COMM", comm) + aiff_chunk("SSND", ssnd));
 }
 
 // Samples are interleaved, so in stereo the first two values form one frame. The rate is that of
@@ -224,63 +234,40 @@
         std::string bytes;
         std::string expected;  // empty: accepted
     };
-    AiffSpec bits24;
-    bits24.bits = 24;
-    AiffSpec slow;
-    slow.rate = 7999;
-    AiffSpec lowest;
-    lowest.rate = 8000;
-    AiffSpec highest;
-    highest.rate = 192000;
-    highest.channels = 2;
-    AiffSpec odd;
-    // Three bytes are one and a half 16-bit mono samples. The stereo case below has 6 bytes, which
-    // is whole samples but one and a half frames.
-    odd.audio = std::string(3, '\0');
-    AiffSpec partial_stereo;
-    partial_stereo.channels = 2;
-    partial_stereo.audio = std::string(6, '\0');
-    AiffSpec three_channels;
-    three_channels.channels = 3;
-    AiffSpec aifc;
-    aifc.form_type = "AIFC";
-    AiffSpec with_offset;
-    with_offset.ssnd_offset = 4;
-    std::string missing_ssnd = "FORM" + be32(30) + "AIFFCOMM" + be32(18) + be16(1) + be32(0) + be16(16) + extended(44100);
-    std::string missing_comm = "FORM" + be32(20) + "AIFFSSND" + be32(8) + be32(0) + be32(0);
-    std::string long_chunk = aiff({});
-    // Makes COMM claim 1000 bytes, far beyond the end of the file.
-    long_chunk.replace(16, 4, be32(1000));
-    std::string bad_offset = aiff({});
-    // Points the audio start 100 bytes in, while the whole SSND chunk holds 16.
-    bad_offset.replace(46, 4, be32(100));
-    // The rate's 80-bit number, after the COMM header and its first 8 bytes.
-    const auto with_rate = [](const char* rate) { return aiff({}).replace(28, 10, std::string(rate, 10)); };
-    std::string short_comm = "FORM" + be32(36) + "AIFFCOMM" + be32(16) + std::string(16, '\1') + "SSND" + be32(8) +
-                             be32(0) + be32(0);
+    // The two chunks of the accepted file, for cases that combine them differently.
+    const std::string comm = aiff_chunk("COMM", comm_body());
+    const std::string ssnd = aiff_chunk("SSND", ssnd_body());
+    // Takes the ten raw bytes of the rate, with an explicit length because they contain zeros.
+    const auto with_rate = [](const char* rate) { return aiff(comm_body(1, 16, std::string(rate, 10))); };
 
     const Case cases[] = {
-        {"accepted", aiff({}), ""},
-        {"8 kHz", aiff(lowest), ""},
-        {"192 kHz stereo", aiff(highest), ""},
-        {"offset skips bytes", aiff(with_offset), ""},
-        {"24-bit", aiff(bits24), format_message},
-        {"7999 Hz", aiff(slow), format_message},
-        {"3 channels", aiff(three_channels), format_message},
+        {"accepted", aiff(), ""},
+        {"8 kHz", aiff(comm_body(1, 16, extended(8000))), ""},
+        {"192 kHz stereo", aiff(comm_body(2, 16, extended(192000))), ""},
+        // Four filler bytes in front of 8 bytes of audio.
+        {"offset skips bytes", aiff(comm_body(), ssnd_body(std::string(4 + 8, '\0'), 4)), ""},
+        {"24-bit", aiff(comm_body(1, 24)), format_message},
+        {"7999 Hz", aiff(comm_body(1, 16, extended(7999))), format_message},
+        {"3 channels", aiff(comm_body(3)), format_message},
         {"zero rate", with_rate("\0\0\0\0\0\0\0\0\0\0"), format_message},
         {"negative rate", with_rate("\xC0\x0E\xAC\x44\0\0\0\0\0\0"), format_message},
         {"infinite rate", with_rate("\x7F\xFF\x80\0\0\0\0\0\0\0"), format_message},
         {"rate beyond 32 bits", with_rate("\x40\x40\x80\0\0\0\0\0\0\0"), format_message},
-        {"COMM shorter than its fields", short_comm, "Missing AIFF format."},
-        {"odd mono bytes", aiff(odd), "Incomplete AIFF audio frames."},
-        {"partial stereo frame", aiff(partial_stereo), "Incomplete AIFF audio frames."},
-        {"AIFC", aiff(aifc), "Use uncompressed PCM AIFF (AIFC is not supported)."},
+        // 16 bytes, where the fields need 18.
+        {"COMM shorter than its fields", aiff(std::string(16, '\1'), ssnd_body("")), "Missing AIFF format."},
+        // Three bytes are one and a half 16-bit mono samples. The stereo case has 6 bytes, which is
+        // whole samples but one and a half frames.
+        {"odd mono bytes", aiff(comm_body(), ssnd_body(std::string(3, '\0'))), "Incomplete AIFF audio frames."},
+        {"partial stereo frame", aiff(comm_body(2), ssnd_body(std::string(6, '\0'))), "Incomplete AIFF audio frames."},
+        {"AIFC", aiff_form("AIFC", comm + ssnd), "Use uncompressed PCM AIFF (AIFC is not supported)."},
         {"too short", "FORM", "Use uncompressed PCM AIFF (AIFC is not supported)."},
-        {"header only", "FORM" + be32(4) + "AIFF", "Missing AIFF format."},
-        {"no COMM", missing_comm, "Missing AIFF format."},
-        {"no SSND", missing_ssnd, "Missing AIFF audio."},
-        {"chunk past the end", long_chunk, "Invalid AIFF chunk."},
-        {"offset past the chunk", bad_offset, "Invalid AIFF offset."},
+        {"header only", aiff_form("AIFF", ""), "Missing AIFF format."},
+        {"no COMM", aiff_form("AIFF", aiff_chunk("SSND", ssnd_body(""))), "Missing AIFF format."},
+        {"no SSND", aiff_form("AIFF", comm), "Missing AIFF audio."},
+        // COMM claims 1000 bytes, far beyond the end of the file.
+        {"chunk past the end", aiff_form("AIFF", aiff_chunk("COMM", comm_body(), 1000) + ssnd), "Invalid AIFF chunk."},
+        // Points the audio start 100 bytes in, while the whole SSND chunk holds 16.
+        {"offset past the chunk", aiff(comm_body(), ssnd_body(std::string(8, '\0'), 100)), "Invalid AIFF offset."},
     };
     for (const Case& c : cases) {
         auto parsed = kit_formats::parse_aiff(c.bytes);
@@ -300,12 +287,9 @@
     const auto tone = test::sine(440, 44100, 0.01);
     test::write_wav(dir / "Upper.WAV", tone, {44100, 1, test::SampleEncoding::pcm16});
     test::write_wav(dir / "Mixed.Wav", tone, {44100, 1, test::SampleEncoding::pcm24});
-    test::write_bytes(dir / "Drum.AIF", aiff({}));
-    test::write_bytes(dir / "Drum.aiff", aiff({}));
-    // These are the same bytes that pass as Drum.aiff, so the refusal of this file and of noext
-    // can come only from the name.
-    test::write_bytes(dir / "Drum.aifc", aiff({}));
-    test::write_bytes(dir / "noext", aiff({}));
+    // The same bytes under four names. They pass as Drum.AIF and Drum.aiff, so the refusal of
+    // Drum.aifc and of noext can come only from the name.
+    for (const char* name : {"Drum.AIF", "Drum.aiff", "Drum.aifc", "noext"}) test::write_bytes(dir / name, aiff());
     test::write_bytes(dir / "Text.wav", "hello, not audio");
     test::write_wav(dir / "Quad.wav", std::vector<double>(40, 0.1), {44100, 4, test::SampleEncoding::pcm16});
     test::write_wav(dir / "Slow.wav", tone, {7999, 1, test::SampleEncoding::pcm16});
